The scene loading tests say little about asynchronous loads that take several frames. The case that goes through `LoadScene` only uses a load that is already complete when it begins. No case covers a load whose progress stands still, or one that runs while the time scale is 0.

Please cover these three situations: a load through `LoadScene` that spans frames, a stalled load that later completes, and a load during a pause. They are where a player could get stuck in Loading or leave it too early. A changed time scale must not leak into later tests.

The only case here that drives an asynchronous load through `LoadScene` sets `script = {1.0f}` before the call. The first poll therefore returns 1, no progress message is sent, and the state moves on inside the call itself. That checks the shortcut, but not the usual situation, where the routine has to survive between frames while the game sits in Loading. If the hosted routine were lost after its first wait, this case would still pass.

Two more behaviours deserve a check of their own. The loader's contract is that it sends LoadingProgress and waits one frame for as long as the progress is below 1. A load that stands still should therefore repeat the same value each frame and never switch early. A wait of one frame also does not depend on game time, so a load should finish at time scale 0. If someone replaced that wait with a scaled delay, a paused game would stay in Loading for good, and nothing here would fail.

`Step` plays exactly one frame of 0.02 s. The new cases need two frames in a row, so I give it a `frames` parameter with a default of 1. Existing calls to `Step()` keep their meaning. The loop calls `BeginFrame` and then `Tick` for every frame, which matters because a routine advances by at most one wait per frame. Passing a longer frame time instead would not do the job: one frame of 0.04 s still resumes a routine only once, so it would give one poll where two are needed.

For the stalled load I set the script to the single value 0.5. `Start` runs the routine up to its first wait and so reports 0.5 once, and `Step(2)` reports it twice more. The expected calls are `loadAsync:Arena` followed by three `progress:0.5` entries, with the state still Loading. The test then replaces the script with the single value 1 and plays one more frame, after which only the group closes and `open:MainWindow` may appear. Checking both halves matters, because a loader that gave up on a stalled load and one that never noticed its completion are different faults.

For the pause I set the time scale to 0 and leave the script at 0.25, 0.5 and 1. The poll inside `Start` reads 0.25, and the two frames of `Step(2)` read 0.5 and 1. The state is then Main and `read` is 3. I also check that `TimeSinceStart()` is still 0, which proves that the pause was in force and that the load did not finish on scaled time. The count of 3 pins one poll per frame, so a loader that polled twice in a frame would be caught too.

The case through `LoadScene` uses the same three values but goes to Battle. With `script = {1.0f}` the present case has switched before `LoadScene` returns. With 0.25 first, the call returns with the closes, `open:LoadingWindow`, `loadAsync:Arena` and `progress:0.25` recorded. The next frame adds only `progress:0.5` while the state stays Loading, and the frame after that closes the groups, opens BattleWindow and starts the battle. I keep this as a separate test, since the case that is complete at once is still worth having.

The time scale is process-wide state, and the fixture's destructor currently resets only the routines and the scene. The fixture probably resets the clock on the way in as well, but a test in another fixture could still inherit a scale of 0. I therefore reset `Time` in the destructor. It has to come after `Routines::Reset()`, because waits remember frame numbers and must not outlive the frame count they refer to. Doing this in the destructor rather than at the end of the pause test means it also happens when an assertion ends a test early.

Nothing in the loader or the state manager needs to change, because these cases follow from what both already promise. I leave out a load that is stopped halfway, since that would mostly test the routine scheduler.

@@ -176,15 +176,20 @@
   ~LoadSceneTest() override {
     engine::Routines::Reset();
     engine::Scene::Clear();
+    // The time scale is process-wide, so a test that changes it must not hand it to the next one.
+    // The routines are gone by now, so no wait is left that remembers an old frame number.
+    engine::Time::Reset();
   }
   void OnLoadingProgress(std::span<std::any> objs) {
     calls.push_back("progress:" + engine::FormatGeneral(Send::Arg<float>(objs, 0)));
   }
-  // Plays one frame of 0.02 s. The clock moves first, so the routines resume with the new frame's
-  // time.
-  static void Step() {
-    engine::Time::BeginFrame(0.02f);
-    engine::Routines::Tick();
+  // Plays `frames` frames of 0.02 s. In each one the clock moves first, so the routines resume with
+  // the new frame's time.
+  static void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Time::BeginFrame(0.02f);
+      engine::Routines::Tick();
+    }
   }
 
   LoadSceneMgr& loader = LoadSceneMgr::Instance();
@@ -226,6 +231,33 @@
   EXPECT_EQ(engine::Routines::Count(), 0);
 }
 
+// A load that stands still repeats its value every frame and switches only once it reaches 1.
+TEST_F(LoadSceneTest, StalledLoadKeepsReportingUntilItCompletes) {
+  script = {0.5f};
+  mgr.SwitchState(GameState::Loading);
+  calls.clear();
+  engine::Routines::Start(nullptr, loader.LoadSceneAsyn("Arena", GameState::Main));
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loadAsync:Arena", "progress:0.5", "progress:0.5",
+                                             "progress:0.5"}));
+  EXPECT_EQ(mgr.curState, GameState::Loading);
+  calls.clear();
+  script = {1.0f};
+  Step();
+  EXPECT_EQ(calls, ClosesThen({"open:MainWindow"}));
+}
+
+// The loader waits for frames, not for game time, so a paused game still finishes loading.
+TEST_F(LoadSceneTest, LoadFinishesWhileTimeScaleIsZero) {
+  engine::Time::SetTimeScale(0);
+  mgr.SwitchState(GameState::Loading);
+  engine::Routines::Start(nullptr, loader.LoadSceneAsyn("Arena", GameState::Main));
+  Step(2);
+  EXPECT_EQ(engine::Time::TimeSinceStart(), 0.0);
+  EXPECT_EQ(mgr.curState, GameState::Main);
+  EXPECT_EQ(read, 3u);  // 0.25, 0.5 and 1: one poll per frame
+}
+
 TEST_F(LoadSceneTest, AsynchronousLoadThroughCoDelegator) {
   // Set before the load, since the first poll happens inside LoadScene.
   script = {1.0f};
@@ -237,6 +269,19 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("progress:"); }),
             0);
+}
+
+// The same path with the script 0.25, 0.5, 1: the game stays in Loading until the last poll.
+TEST_F(LoadSceneTest, LoadSceneSpansFramesThroughCoDelegator) {
+  loader.LoadScene("Arena", GameState::Battle, false);
+  EXPECT_EQ(calls, ClosesThen({"open:LoadingWindow", "loadAsync:Arena", "progress:0.25"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"progress:0.5"}));
+  EXPECT_EQ(mgr.curState, GameState::Loading);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, ClosesThen({"open:BattleWindow", "startBattle"}));
 }
 
 // With no progress function to poll, the asynchronous path counts as complete at once: the state
